Appending an entry to the cached index spells out the same bookkeeping twice: once when the last segment has room, and again inside the routine that enlarges a full segment. A change to how a segment tracks its used entries and its gap must be made in both. Storing behind the used entries should exist once on the append path, with results and errors unchanged.

When the last segment has room, `AppendEntry` moves the gap to the end, writes the entry at `dwUsed`, increments `dwUsed` and sets `dwGapAt` to match. `GrowLastSegment` does the same for a full segment, but mixes it with allocating and copying: it writes `grown[pss->dwUsed]`, then adjusts `dwUsed`, `dwMax` and `dwGapAt` together. So one function has two jobs, and the rule that `dwGapAt` equals `dwUsed` after an append is maintained in two places. The `stored` flag then carries the result of three branches to the end of `AppendEntry`.

I want `GrowLastSegment` only to make room, and a small helper, `StoreBehindUsed`, to do the storing for both cases. `AppendEntry` then grows the last segment if it is full and still below `kSegmentEntries`, and stores through the helper either way. I considered having `AddSegment` return an empty segment too, so that all three cases end in the same store. I leave it alone because it builds its record complete with its first entry in one initializer, and splitting that would briefly put an empty segment in the array for no gain.

The order inside `GrowLastSegment` matters. A full segment already has `dwGapAt` at `dwUsed`, though a `dwGapAt` somewhere in the middle would be harmless while the gap is empty. Once `dwMax` rises, the new room has to lie at the end, so the `MoveGap` call must stay ahead of the copy and the increase of `dwMax`. The helper calls `MoveGap` again, which should find nothing to move after growth but is needed when the segment already had room. One difference is that the old block is now freed before `entry` is read, so `entry` must not refer into that block. Callers elsewhere in the program pass local entries or `kBlankEntry`, so this should be safe, though it is worth keeping in mind.

Take a last segment with `dwUsed` 16 and `dwMax` 16. Today `GrowLastSegment` leaves it at 17 used, 32 max and gap at 17. With the new code, growth gives 16 used and 32 max, and the helper then brings it to 17 used with the gap at 17, the entry sitting at index 16 both times. With `dwUsed` 10, `dwMax` 16 and `dwGapAt` 4, both versions move the gap to 10, store at index 10 and end with `dwUsed` and `dwGapAt` at 11.

If the allocation fails, `GrowLastSegment` still sets `ErrNoMemory` and returns before touching the counts, and `AppendEntry` returns 0 without incrementing `dwStored`. A test should append past a full segment and read every entry back, do the same after a removal has left the gap in the middle, and make the large allocation hook fail during growth to confirm that `IndexBytes` does not change.

@@ -266,21 +266,25 @@
   return true;
 }
 
-// Grows the last segment by kSegmentSpare entries and stores entry behind
+// Stores entry behind the used entries of a segment that has room for it.
+void StoreBehindUsed(IndexSegment *pss, const IndexEntry &entry) {
+  MoveGap(pss, pss->dwUsed);
+  pss->pEntries[pss->dwUsed++] = entry;
+  pss->dwGapAt = pss->dwUsed;
+}
+
+// Grows the last segment by kSegmentSpare entries, all of them room behind
 // its used entries.
-bool GrowLastSegment(IndexSegment *pss, const IndexEntry &entry) {
+bool GrowLastSegment(IndexSegment *pss) {
   CheckSegment(pss);
-  MoveGap(pss, pss->dwUsed);
+  MoveGap(pss, pss->dwUsed); // before dwMax rises: the new room is at the end
   IndexEntry *grown = AllocEntries(pss->dwMax + kSegmentSpare);
   if (grown == nullptr) {
     SetError(ErrNoMemory);
     return false;
   }
   if (pss->dwUsed != 0) std::memcpy(grown, pss->pEntries, pss->dwUsed * sizeof(IndexEntry));
-  grown[pss->dwUsed] = entry;
-  pss->dwUsed += 1;
   pss->dwMax += kSegmentSpare;
-  pss->dwGapAt = pss->dwUsed;
   LargeFree(pss->pEntries);
   pss->pEntries = grown;
   return true;
@@ -549,19 +553,14 @@
     }
   }
   IndexSegment *last = hix->wSegments != 0 ? &hix->pSegments[hix->wSegments - 1] : nullptr;
-  bool stored;
-  if (last != nullptr && last->dwUsed < last->dwMax) {
-    MoveGap(last, last->dwUsed);
-    last->pEntries[last->dwUsed++] = entry;
-    last->dwGapAt = last->dwUsed;
-    stored = true;
-  } else if (last != nullptr && last->dwMax < kSegmentEntries) {
-    stored = GrowLastSegment(last, entry);
-  } else {
-    stored = AddSegment(hix, entry);
-  }
-  if (stored) hix->dwStored += 1;
-  return stored ? 1 : 0;
+  if (last != nullptr && (last->dwUsed < last->dwMax || last->dwMax < kSegmentEntries)) {
+    if (last->dwUsed == last->dwMax && !GrowLastSegment(last)) return 0;
+    StoreBehindUsed(last, entry);
+  } else if (!AddSegment(hix, entry)) {
+    return 0;
+  }
+  hix->dwStored += 1;
+  return 1;
 }
 
 int RemoveEntry(IndexHandle *hix, uint32_t number) {
